The floor tests leave parts of the floor's behaviour unchecked. A second map size on the same floor is not tried, nor is adding zoom levels before any size is set, nor picking the nearest zoom once extra levels are in the list. Near-duplicates are only tried from above or exactly on a level. The polygon and sub-location lists, null stairs, and looking up a point whose ident changed after it was added are also missing. Please cover these, plus heights just above 512 and 2048, so that a regression there is caught.

The opening comment of the test file is a fair summary of what it protects: levels derived from the height, strictly descending order, the nearest-zoom choice, and a few facts about the control-point list. It says nothing about a size being set a second time, and it does not mention polygons or sub-locations. Those are ordinary operations on a floor, so I treat the missing subjects as the gap to close. The program's behaviour stays as it is, because only expectations are needed.

The cases I add have to follow from what CMFloor promises. Its declaration says that setMapSize rebuilds the levels from the height, that a level within 0.01 of an existing one is a duplicate, that null arguments to the add functions are ignored, and that points are found by the id they had when added. Each new expectation rests on one of these promises or on a result that the present checks already establish.

I start with the height table. The rows give levels 4, 2, 1 for heights 2048 and 1025, levels 2, 1 for 1024, and level 1 for 512. The threshold between two and three levels is therefore pinned tightly, from 1024 to 1025. The other two thresholds are not: nothing in the rows sits just above 512, and nothing sits just above 2048.

Height 513 should give 2, 1, because 513 is above 512 and its half, 256.5, is not. Height 2049 should give 8, 4, 2, 1, because 2049, 1024.5 and 512.25 are all above 512, which means three doublings. An implementation that truncated the halves to integers would get 512 at the last step and stop at 4. These two inputs fit the existing table, so they need rows and not a test of their own.

The second size is the most valuable case to me. A floor whose levels were appended to instead of rebuilt would still pass any test that sets the size once on a fresh object. I want one floor that goes through several sizes, with levels inserted by hand in between, so that leftovers from an earlier state have somewhere to show up.

Concretely, height 2048 gives 4, 2, 1, and inserting 3 and 8 gives 8, 4, 3, 2, 1. Setting the size to 300 by 1024 must then leave just 2, 1, with a count of 2 and a maximum of 2. Growing to height 4096 gives 8, 4, 2, 1, with a count of 4 and a maximum of 8. The 8 is there again, but this time it comes from the height, and the 3 stays away. Checking both a smaller and a larger height means that neither direction is taken for granted.

In the same test I also check mapSize after the first change of size, since the stored size and the levels should move together. I use finite values only. A non-finite size counts as 0 for the levels, but whether mapSize then reports 0 is a separate question, and I do not want to fix an answer to it here.

For insertion, the table tries 2.005 and 2.01, which both lie above level 2, and then 2.02 as the nearest value that is accepted. A comparison that only looked at a positive difference would satisfy these rows. The opposite side needs the same treatment: 1.995 must leave 4, 2, 1 unchanged, while 1.98 must produce 4, 2, 1.98, 1. I also want the ends of the list, so 4.005 just above the top level and 0.995 just below the bottom one must both be dropped. Those are the places where an insertion loop can easily forget one neighbour.

I avoid a value that is nominally exactly 0.01 below a level. The comment beside 2.01f already shows that the float difference there is 0.0099999905 and not 0.01, so such a value tests rounding more than the rule. The values 1.995 and 1.98 are clearly on either side of the limit and make the intention obvious.

The insertion table starts from a floor that already has levels, so inserting into an empty list deserves its own test. I feed 2, 5, 1, 5.005 and 3 into a fresh floor and expect 5, 3, 2, 1. The unordered input exercises the front, the end and the middle, and 5.005 shows that an inserted level also suppresses later duplicates. The count must still be 0 and the maximum 4, even though 5 is in the list, because both report the result of setMapSize, which has not run.

The nearest-zoom choice should work from the whole list and not from powers of two. With 8, 3 and 0.5 inserted beside 4, 2 and 1, a current zoom of 4 must give 3, whereas the plain levels would give 2. A zoom of 10 gives 8, and exactly 8 gives 4 because the comparison is strict. At the low end, 1 gives 0.5, while 0.5 and 0.25 both fall back to 0.5, the smallest level. I make this a separate test instead of extending the existing one, so that a failure says at once whether inserted levels are involved.

On the list side, polygons and sub-locations each get two objects with a null between them, and the result must be exactly those two in order. For sub-locations I check only the sub-location list. The declaration states the extra entry in controlPoints for stairs alone, so how the two lists relate for sub-locations probably depends on the code that fills the floor, and a test here should not decide it.

Stairs need a little more. A null stairs point must leave both the stairs list and the control points empty, since one call feeds both lists. After that, a point passed only to addStairsPoint must be found by its ident. This matters because the lookup probably uses an index, and an append that bypassed the index would leave the point in the list but impossible to find.

The last case fixes the meaning of a lookup after an ident changes. A point added with ident 7 and then set to 8 is still returned for 7, and 8 returns null until another point with ident 8 is added. A linear scan comparing current idents would fail this, although it would satisfy the present check where two points share ident 9. Finally, the opening comment has to describe the wider scope: the polygon list, the rebuild when the size is set again, and the ident a point had when it was added.

@@ -1,9 +1,9 @@
 /*
- * Tests for a floor's zoom levels and its point lists. The levels are derived from the map height
- * alone, are kept in strictly descending order as levels are added, and
- * nearestMapZoomForCurrentZoom picks from them. The list tests show that a stairs point also
- * enters the control-point list, that null is ignored and that lookups by ident return the
- * earliest match.
+ * Tests for a floor's zoom levels and its point and polygon lists. The levels are derived from the
+ * map height alone, are kept in strictly descending order as levels are added, and are rebuilt when
+ * the size is set again; nearestMapZoomForCurrentZoom picks from them. The list tests show that a
+ * stairs point also enters the control-point list, that null is ignored and that lookups by ident
+ * return the earliest match for the ident a point had when it was added.
  */
 #include "MapData/CMFloor.h"
 
@@ -37,9 +37,11 @@
         std::vector<float> levels;
     };
     const Case cases[] = {
+        {100, 2049, {8, 4, 2, 1}}, // halves to 512.25, still above 512
         {4096, 2048, {4, 2, 1}},
         {100, 1025, {4, 2, 1}},
         {9000, 1024, {2, 1}},
+        {10, 513, {2, 1}},
         {9000, 512, {1}},
         {10, 0, {1}},
         {10, -5000, {1}},
@@ -70,6 +72,28 @@
     EXPECT_EQ(floor.maxZoomLevel(), 2147483648.0f);
 }
 
+TEST(CMFloorZoomLevels, SettingTheSizeAgainRebuildsTheLevels)
+{
+    CMFloor floor;
+    floor.setMapSize({100, 2048});
+    floor.addFloorZoomLevel(3.0f);
+    floor.addFloorZoomLevel(8.0f);
+    ASSERT_THAT(floor.availableZoomLevels(), ElementsAre(8.0f, 4.0f, 3.0f, 2.0f, 1.0f));
+
+    // A smaller height drops the old levels, the inserted 3 and 8 included.
+    floor.setMapSize({300, 1024});
+    EXPECT_EQ(floor.mapSize(), (Size{300, 1024}));
+    EXPECT_THAT(floor.availableZoomLevels(), ElementsAre(2.0f, 1.0f));
+    EXPECT_EQ(floor.zoomLevelsCount(), 2);
+    EXPECT_EQ(floor.maxZoomLevel(), 2.0f);
+
+    // A larger one brings 8 back, now derived from the height, but not 3.
+    floor.setMapSize({300, 4096});
+    EXPECT_THAT(floor.availableZoomLevels(), ElementsAre(8.0f, 4.0f, 2.0f, 1.0f));
+    EXPECT_EQ(floor.zoomLevelsCount(), 4);
+    EXPECT_EQ(floor.maxZoomLevel(), 8.0f);
+}
+
 TEST(CMFloorZoomLevels, InsertKeepsStrictlyDescendingWithoutNearDuplicates)
 {
     struct Case {
@@ -80,6 +104,10 @@
         {2.005f, {4, 2, 1}},
         {2.01f, {4, 2, 1}}, // 2.01f lies 0.0099999905 above 2
         {2.02f, {4, 2.02f, 2, 1}},
+        {1.995f, {4, 2, 1}}, // the same distance rule holds below a level
+        {1.98f, {4, 2, 1.98f, 1}},
+        {4.005f, {4, 2, 1}}, // and at both ends of the list
+        {0.995f, {4, 2, 1}},
         {3.0f, {4, 3, 2, 1}},
         {8.0f, {8, 4, 2, 1}},
         {0.5f, {4, 2, 1, 0.5f}},
@@ -100,6 +128,17 @@
     }
 }
 
+TEST(CMFloorZoomLevels, LevelsAddedToAFreshFloorAreSorted)
+{
+    CMFloor floor;
+    for (float zoom : {2.0f, 5.0f, 1.0f, 5.005f, 3.0f})
+        floor.addFloorZoomLevel(zoom);
+    EXPECT_THAT(floor.availableZoomLevels(), ElementsAre(5.0f, 3.0f, 2.0f, 1.0f));
+    // No size was set, so the count and the maximum keep their initial values.
+    EXPECT_EQ(floor.zoomLevelsCount(), 0);
+    EXPECT_EQ(floor.maxZoomLevel(), 4.0f);
+}
+
 TEST(CMFloorZoomLevels, NearestMapZoomIsTheFirstLevelStrictlyBelow)
 {
     CMFloor floor;
@@ -107,6 +146,18 @@
     const std::pair<float, float> cases[] = {{5, 4}, {4, 2}, {3, 2}, {2, 1}, {1.5f, 1}, {1, 1}, {0.5f, 1}};
     // The first level strictly below the current zoom is chosen, so exactly 4 gives 2; with none
     // below, as at 1 or 0.5, the lowest level, 1, comes back.
+    for (const auto& [current, expected] : cases)
+        EXPECT_EQ(floor.nearestMapZoomForCurrentZoom(current), expected) << current;
+}
+
+TEST(CMFloorZoomLevels, NearestMapZoomPicksAddedLevels)
+{
+    CMFloor floor;
+    floor.setMapSize({100, 2048});
+    for (float zoom : {8.0f, 3.0f, 0.5f})
+        floor.addFloorZoomLevel(zoom);
+    // The levels are now 8, 4, 3, 2, 1 and 0.5, and 0.5 is the one to fall back to.
+    const std::pair<float, float> cases[] = {{10, 8}, {8, 4}, {4, 3}, {3, 2}, {1, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}};
     for (const auto& [current, expected] : cases)
         EXPECT_EQ(floor.nearestMapZoomForCurrentZoom(current), expected) << current;
 }
@@ -145,5 +196,53 @@
     EXPECT_EQ(floor.controlPointWithId(5), nullptr);
 }
 
+TEST(CMFloorLists, PolygonsAndSublocationsKeepTheirOrderAndIgnoreNull)
+{
+    CMFloor floor;
+    auto outline = std::make_shared<CMPolygon>();
+    auto otherOutline = std::make_shared<CMPolygon>();
+    floor.addPolygon(outline);
+    floor.addPolygon(nullptr);
+    floor.addPolygon(otherOutline);
+    EXPECT_THAT(floor.polygons(), ElementsAre(outline, otherOutline));
+
+    auto first = std::make_shared<CMControlPoint>();
+    auto second = std::make_shared<CMControlPoint>();
+    floor.addSublocation(first);
+    floor.addSublocation(nullptr);
+    floor.addSublocation(second);
+    EXPECT_THAT(floor.sublocations(), ElementsAre(first, second));
+}
+
+TEST(CMFloorLists, StairsAloneAreFoundByIdentAndNullStairsAreIgnored)
+{
+    CMFloor floor;
+    floor.addStairsPoint(nullptr);
+    EXPECT_THAT(floor.stairs(), IsEmpty());
+    EXPECT_THAT(floor.controlPoints(), IsEmpty());
+
+    auto stairs = std::make_shared<CMControlPoint>();
+    stairs->setIdent(4);
+    floor.addStairsPoint(stairs);
+    EXPECT_EQ(floor.controlPointWithId(4), stairs);
+}
+
+TEST(CMFloorLists, LookupUsesTheIdentAPointHadWhenAdded)
+{
+    CMFloor floor;
+    auto renumbered = std::make_shared<CMControlPoint>();
+    renumbered->setIdent(7);
+    floor.addControlPoint(renumbered);
+    renumbered->setIdent(8);
+    EXPECT_EQ(floor.controlPointWithId(7), renumbered);
+    EXPECT_EQ(floor.controlPointWithId(8), nullptr);
+
+    // Ident 8 belongs to the first point that is added with it.
+    auto later = std::make_shared<CMControlPoint>();
+    later->setIdent(8);
+    floor.addControlPoint(later);
+    EXPECT_EQ(floor.controlPointWithId(8), later);
+}
+
 } // namespace
 } // namespace plexa
